The internal helpers behind the exported memory calls are written against the environment or task handle, although all they need is that object's memory manager. As a result, the alloc, free and strdup logic is instantiated once per handle kind, and the memory check is written out twice by hand. Please restructure this so that each operation has one plain implementation serving both kinds of object. It matters because a rule such as when the scan may run should be stated once. Exported signatures, results, null handling and the locations handed to the manager must stay as they are.

The exported calls come in pairs, one for an environment and one for a task, and most also have a debug variant that takes a file and a line. Behind them, `alloc`, `release` and `duplicate` are templates over the handle type. Each one starts with `sys_of(object)` and never touches the handle again. So the type parameter serves only that first line, and the compiler gets two instances of each body whose remaining logic is identical.

The two memory checks don't share anything. `TRV_checkmemenv` and `TRV_checkmemtask` each run their object check, scan on `TRV_RES_OK` and return the code. The comment explaining that rule stands only in the environment version, so a reader of the task version has to infer it, and a later change to the rule could easily reach just one of them.

The clean boundary is the manager pointer. `sys_of` is already overloaded for both handles and already turns a null handle into a null manager. If the exported functions call it themselves, the helpers can be ordinary functions taking a `sysenv*`, and the difference between environment and task stays in the exported layer, where the two handle types are declared anyway. Keeping the templates and adding a fourth for the check would be possible, but it would need another overload set to choose between `env_check` and `task_check`, which is more machinery for the same two calls.

For the check I want a helper, `check_memory`, that receives the response of the object check, the manager and the location. It scans only when the response is `TRV_RES_OK` and returns the response in every case. The exported functions then say which check applies and nothing more. One detail differs: `sys_of(env)` is evaluated even when the check fails. For a null handle it yields null. For an environment whose `initialised` is 0 it reads the `sys` member, but `check_memory` never uses that value. The allocation calls already read `sys` without any object check, so this adds no new assumption about the handle.

The location needs some care. Today the calls without debug arguments write `Location::current()` out, which records the line of the exported function. I can make it the default argument of the three helpers instead. `Location` is built on `__builtin_FILE` and `__builtin_LINE` for exactly this use, and as a default argument it resolves to the place of the call, as it does throughout the system layer's own functions. So the manager still gets the exported function's line and not the helper's. Writing the argument out beside `sys_of(...)` would also have worked, but the calloc one-liners would become very long. The debug variants keep passing `at(file, line)`.

Two examples show that results hold. `TRV_callocenv(nullptr, 4, 8)` returns null today because the template finds a null manager; afterwards `sys_of` gives null before the helper runs, and `alloc` returns null on the same condition. `TRV_strdupenv` with a valid environment and a null text returns null in both forms without calling `sysenv_strdup`, since that condition in `duplicate` doesn't change.

For the check, `TRV_checkmemtask(nullptr, "a.c", 12)` returns `TRV_RES_ERR_NULL_TASK` now, and it still does when that code passes through `check_memory` with a null manager, because the scan is skipped. With a valid environment and a null file name, `TRV_checkmemenv(env, nullptr, 12)` hands the scan a location with an empty file name and line 12 both before and after.

The comment above `sys_of` also needs attention. It says that every helper below does nothing or returns null for a null manager, which wouldn't describe `check_memory`: that helper returns a response code and relies on the object check, not on a null test. I would name the three helpers the statement is about. The note on releasing memory through the same kind of object stays valid, because each handle still leads to its own manager.

A test should pin down the behaviour at the exported level: null handles for each operation, a null text for the strdup calls, and the codes of both checks for a null handle and, for the environment, an uninitialised one. Where memory debugging can be observed, it is also worth confirming that a call without debug arguments still carries the exported function's own line, since that is the only part that depends on how default arguments are evaluated.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// A null environment or task gives a null manager, and every helper below then does nothing or
-// returns null instead of dereferencing it.
+// A null environment or task gives a null manager; alloc, release and duplicate then do nothing or
+// return null instead of dereferencing it.
 sysenv* sys_of(TRVenv env) { return env == nullptr ? nullptr : env->sys; }
 sysenv* sys_of(TRVtask task) { return task == nullptr ? nullptr : task->sys; }
 
@@ -14,68 +14,65 @@
 // location.
 Location at(const char* file, int32_t line) { return {file == nullptr ? "" : file, line}; }
 
-template <class Object>
-void* alloc(Object object, size_t count, size_t size, Location where) {
-  sysenv* sys = sys_of(object);
+// The helpers work on the manager alone, so one serves both kinds of object. A location that is left
+// out is the line of the exported call.
+void* alloc(sysenv* sys, size_t count, size_t size, Location where = Location::current()) {
   // The memory comes from the object's own manager, so it must be released through the free call
   // of the same kind of object.
   return sys == nullptr ? nullptr : sysenv_calloc(sys, count, size, where);
 }
 
-template <class Object>
-void release(Object object, void* pointer, Location where) {
-  sysenv* sys = sys_of(object);
+void release(sysenv* sys, void* pointer, Location where = Location::current()) {
   // Freeing through a null object does nothing.
   if (sys != nullptr) sysenv_free(sys, pointer, where);
 }
 
-template <class Object>
-char* duplicate(Object object, const char* text, Location where) {
-  sysenv* sys = sys_of(object);
+char* duplicate(sysenv* sys, const char* text, Location where = Location::current()) {
   // A null text gives null without calling the manager.
   return sys == nullptr || text == nullptr ? nullptr : sysenv_strdup(sys, text, where);
 }
 
+// `response` is the result of the object check. The memory scan runs only when that check succeeded;
+// its code is returned either way.
+int32_t check_memory(int32_t response, sysenv* sys, Location where) {
+  if (response == TRV_RES_OK) sysenv_scan(sys, where);
+  return response;
+}
+
 }  // namespace
 
-void* TRV_callocenv(TRVenv env, size_t count, size_t size) { return alloc(env, count, size, Location::current()); }
-void* TRV_calloctask(TRVtask task, size_t count, size_t size) { return alloc(task, count, size, Location::current()); }
+void* TRV_callocenv(TRVenv env, size_t count, size_t size) { return alloc(sys_of(env), count, size); }
+void* TRV_calloctask(TRVtask task, size_t count, size_t size) { return alloc(sys_of(task), count, size); }
 // The debug variants pass the caller's file and line as the location instead of a location taken
 // inside this file.
 void* TRV_callocdbgenv(TRVenv env, size_t count, size_t size, const char* file, int32_t line) {
-  return alloc(env, count, size, at(file, line));
+  return alloc(sys_of(env), count, size, at(file, line));
 }
 void* TRV_callocdbgtask(TRVtask task, size_t count, size_t size, const char* file, int32_t line) {
-  return alloc(task, count, size, at(file, line));
+  return alloc(sys_of(task), count, size, at(file, line));
 }
 
-void TRV_freeenv(TRVenv env, void* pointer) { release(env, pointer, Location::current()); }
-void TRV_freetask(TRVtask task, void* pointer) { release(task, pointer, Location::current()); }
+void TRV_freeenv(TRVenv env, void* pointer) { release(sys_of(env), pointer); }
+void TRV_freetask(TRVtask task, void* pointer) { release(sys_of(task), pointer); }
 void TRV_freedbgenv(TRVenv env, void* pointer, const char* file, int32_t line) {
-  release(env, pointer, at(file, line));
+  release(sys_of(env), pointer, at(file, line));
 }
 void TRV_freedbgtask(TRVtask task, void* pointer, const char* file, int32_t line) {
-  release(task, pointer, at(file, line));
+  release(sys_of(task), pointer, at(file, line));
 }
 
-char* TRV_strdupenv(TRVenv env, const char* text) { return duplicate(env, text, Location::current()); }
-char* TRV_strduptask(TRVtask task, const char* text) { return duplicate(task, text, Location::current()); }
+char* TRV_strdupenv(TRVenv env, const char* text) { return duplicate(sys_of(env), text); }
+char* TRV_strduptask(TRVtask task, const char* text) { return duplicate(sys_of(task), text); }
 char* TRV_strdupdbgenv(TRVenv env, const char* text, const char* file, int32_t line) {
-  return duplicate(env, text, at(file, line));
+  return duplicate(sys_of(env), text, at(file, line));
 }
 char* TRV_strdupdbgtask(TRVtask task, const char* text, const char* file, int32_t line) {
-  return duplicate(task, text, at(file, line));
+  return duplicate(sys_of(task), text, at(file, line));
 }
 
 int32_t TRV_checkmemenv(TRVenv env, const char* file, int32_t line) {
-  // The memory scan runs only when the object check succeeds; the check's code is returned either
-  // way.
-  const int32_t response = env_check(env);
-  if (response == TRV_RES_OK) sysenv_scan(env->sys, at(file, line));
-  return response;
+  return check_memory(env_check(env), sys_of(env), at(file, line));
 }
 int32_t TRV_checkmemtask(TRVtask task, const char* file, int32_t line) {
-  const int32_t response = task_check(task);
-  if (response == TRV_RES_OK) sysenv_scan(task->sys, at(file, line));
-  return response;
+  return check_memory(task_check(task), sys_of(task), at(file, line));
 }
